The console test enters the monitor once and checks little of the keyboard hand-over. It passes on any nonzero word in the key matrix, so a key left down by the monitor would count as the typed A. It also does not check that the release arrives, or that the console really runs in text mode on the BIOS keyboard handler. Please cover these points. Also cover a second visit to the monitor with a key held on entry and released at the console, which must not stay pressed on the C64 afterwards. Failures should say which visit went wrong.

The part of this test that matters most to a user is what happens to the keyboard around the monitor. While the console is open, keys belong to it; afterwards they belong to the C64 again. The present checks look at that hand-over from one side only, and one of them can pass for the wrong reason.

The weak check is the one on the key matrix. The test injects a press of A, then sets `down` when any of the `KBD_ROWS` words in `kbd_live.rows` is nonzero, and finally ends the child with `down` as the result. Nothing looks at the matrix before the press. The test therefore shows that some key is down, not that A has arrived.

Suppose leaving the monitor left one bit set in `kbd_live.rows`, and suppose A then never reached the matrix. Under the present lines `down` is true because of the leftover bit, and the child reports "child ok: console". With an emptiness check before the press, the same state ends with "first visit: a key is stuck in the key matrix". Once the matrix is known to be empty, a nonzero word after the press can only come from the press.

The release has a similar gap. The present code injects it and then exits on the value of `down` computed earlier, so a release that did nothing would go unnoticed. Asking for an empty matrix after the release costs two lines with the same helper, and it completes the press and release pair.

The console side is also thinly covered. The hook reads the text rows and the row count, but it does not record whether the host has left graphics mode or which handler receives scancodes. The header for `kbdint_uninstall` says that the kept BIOS handler comes back for text mode, and the keyboard header says that this handler keeps the key buffer. At the prompt I therefore expect `host_video_in_graphics()` to be zero and `keyboard_get_vector()` to be `keyboard_bios_handler`. Both values have to be sampled inside the wait hook, because by the next poll the monitor is closed.

I record these values in a small `Visit` structure and compare them later in `after_leaving`, rather than ending the child from inside the hook. The file already works this way for the screen rows: the hook collects and the poll judges. Keeping that split means a failure is reported from the machine's poll, not from the middle of a key wait. The defaults of the two flags are the failing values, so a visit that never reaches its recording step cannot pass by accident.

The second visit is the more interesting addition. A single entry shows that the hand-over works from the start-up state, but not that it works again after a return to graphics mode. `after_leaving` is a poll that runs every 30000 cycles until it returns nonzero, so a third call costs only another return of 0. I can enter through `mon_enter_via_trap` again at the end of the second call and judge the result in the third.

That visit also gives room for the one keyboard state that really crosses the boundary, a key held on entry. A is pressed while `kbdint_handler` is installed, so the matrix has it down. The release then comes at the console, where the BIOS handler receives it and the emulated keyboard does not. Unless leaving clears the matrix, A stays down on the C64 with no release to follow. `kbdint_reinstall` is documented to clear the key matrix and the modifiers, and leaving the monitor most likely goes through it, so an empty matrix after the second visit is the right expectation.

For the second visit's input I use "print 23". The first visit already shows that the monitor reads 13 as hexadecimal and prints 19, so 23 gives 35. Two digits are a deliberate choice: the first visit's answer has eight spaces before two digits, and I cannot tell from it whether the output uses a tab or a field width. A two-digit result looks the same in both cases.

The second screen is not compared row by row. Its heading depends on where the beam stands at that entry, which is not what this test is about. Instead `std::search` looks for the prompt line with the command, directly followed by the answer. The first visit keeps its strict comparison: the search result has to be the very first row, which means that rows 0 to 11 match `expected` exactly as before. This needs `<algorithm>`.

Recording every row instead of twelve makes the separate `screen_rows` variable unnecessary, since the size of the recorded vector is the row count. The check for 43 stays and now applies to both visits. If a visit recorded nothing, the size is 0. For the first visit the search then returns the end, which equals the beginning, so the screen comparison passes, but the row check that follows still ends the child with "first visit: rows 0".

I considered extending the existing `stage` switch with the second visit's lines. Its default case types "x" again when the first "x" has not left the monitor, and I want to keep that fallback as it is. A separate `second_wait_hook` with its own counter keeps the two scripts independent, and it is installed just before the second entry. The hook is still cleared at each judging poll, so no script stays active while the checks run.

With both visits running through the same checks, a bare "graphics mode not back" would not say which hand-over failed. Each of these messages therefore starts with "first visit: " or "second visit: ". The success text stays "console", because the death test matches "child ok: console".

The test should pin down the following. On each visit the console has 43 rows, is in text mode and uses the BIOS handler. After each visit graphics mode and `kbdint_handler` are back and the matrix is empty. Between the visits, one press fills the matrix and its release empties it. The one assumption I would confirm by running it is that the second entry stops at $e005 again. That is what the idle loop implies, since its JMP goes back to $E005.

@@ -2,9 +2,11 @@
  * whole machine without a display: the 43-line text screen, typed keys
  * echoed and edited, Ctrl+C stopping a listing, and what leaving gives
  * back (graphics mode, the program's keyboard handler, keys reaching the
- * C64's key matrix). */
+ * C64's key matrix); then a second visit, entered with a key held that is
+ * let go at the console. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,26 @@
 }
 
 int stage = 0;
-std::vector<std::string> screen; /* rows 0-11 before "x" */
-int screen_rows = 0;
+
+/* One visit to the console, as it stands before "x" is typed. */
+struct Visit {
+    std::vector<std::string> screen; /* every row */
+    bool in_graphics = true;
+    bool bios_keyboard = false;
+};
+Visit first_visit, second_visit;
+
+void record_visit(Visit *visit)
+{
+    for (int y = 0; y < textscreen_rows(); y++) {
+        char buf[TEXTSCREEN_COLS + 1];
+        std::string row = textscreen_read_row(0, y, TEXTSCREEN_COLS, buf);
+        row.erase(row.find_last_not_of(' ') + 1);
+        visit->screen.push_back(row);
+    }
+    visit->in_graphics = host_video_in_graphics() != 0;
+    visit->bios_keyboard = keyboard_get_vector() == keyboard_bios_handler;
+}
 
 /* The console's key wait: types the next line. */
 void wait_hook(void)
@@ -73,17 +93,35 @@
         ctrl_c(); /* waits in the buffer while help lists */
         break;
     case 2:
-        screen_rows = textscreen_rows();
-        for (int y = 0; y < 12; y++) {
-            char buf[TEXTSCREEN_COLS + 1];
-            std::string row = textscreen_read_row(0, y, TEXTSCREEN_COLS, buf);
-            row.erase(row.find_last_not_of(' ') + 1);
-            screen.push_back(row);
-        }
+        record_visit(&first_visit);
         type("x\r");
         break;
     default: type("x\r"); break;
     }
+}
+
+/* The key wait of the second visit: lets go of the A held on entry, then
+   types its lines. */
+void second_wait_hook(void)
+{
+    static int line = 0;
+    switch (line++) {
+    case 0:
+        keyboard_inject_key(0x1E, 0, 0);
+        type("print 23\r");
+        break;
+    case 1:
+        record_visit(&second_visit);
+        type("x\r");
+        break;
+    default: type("x\r"); break;
+    }
+}
+
+bool matrix_empty(void)
+{
+    return std::all_of(kbd_live.rows, kbd_live.rows + KBD_ROWS,
+                       [](int32_t row) { return row == 0; });
 }
 
 int after_leaving(void *data)
@@ -97,27 +135,47 @@
         return 0;
     }
     keyboard_set_wait_hook(nullptr);
+    const bool second = step > 2;
+    const Visit &visit = second ? second_visit : first_visit;
+    const std::string name = second ? "second visit: " : "first visit: ";
     const std::vector<std::string> expected = {
         "", "** Monitor 100 006", "(C:$e005) print 13", "        19", "(C:$e005) help", "^C", "",
         "Available commands are:", "", "", "", "(C:$e005)"};
-    if (screen != expected) {
+    const std::vector<std::string> answer = {"(C:$e005) print 23", "        35"};
+    /* The first visit's rows from the top, the second's answer anywhere. */
+    const std::vector<std::string> &screen = visit.screen;
+    const std::vector<std::string> &wanted = second ? answer : expected;
+    auto at = std::search(screen.begin(), screen.end(), wanted.begin(), wanted.end());
+    if (second ? at == screen.end() : at != screen.begin()) {
         std::string got;
         for (const std::string &r : screen)
             got += "[" + r + "]\n";
-        c64machine_exit(false, "screen:\n" + got);
+        c64machine_exit(false, name + "screen:\n" + got);
     }
-    if (screen_rows != 43)
-        c64machine_exit(false, "rows " + std::to_string(screen_rows));
+    if (screen.size() != 43)
+        c64machine_exit(false, name + "rows " + std::to_string(screen.size()));
+    if (visit.in_graphics)
+        c64machine_exit(false, name + "console in graphics mode");
+    if (!visit.bios_keyboard)
+        c64machine_exit(false, name + "console without the BIOS keyboard handler");
     if (!host_video_in_graphics())
-        c64machine_exit(false, "graphics mode not back");
+        c64machine_exit(false, name + "graphics mode not back");
     if (keyboard_get_vector() != kbdint_handler)
-        c64machine_exit(false, "keyboard handler not back");
+        c64machine_exit(false, name + "keyboard handler not back");
+    if (!matrix_empty())
+        c64machine_exit(false, name + "a key is stuck in the key matrix");
+    if (second)
+        c64machine_exit(true, "console");
     keyboard_inject_key(0x1E, 0, 1); /* A */
-    bool down = false;
-    for (int r = 0; r < KBD_ROWS; r++)
-        down = down || kbd_live.rows[r] != 0;
+    if (matrix_empty())
+        c64machine_exit(false, "the key did not reach the key matrix");
     keyboard_inject_key(0x1E, 0, 0);
-    c64machine_exit(down, down ? "console" : "the key did not reach the key matrix");
+    if (!matrix_empty())
+        c64machine_exit(false, "the release did not reach the key matrix");
+    keyboard_inject_key(0x1E, 0, 1); /* held while the monitor is entered */
+    keyboard_set_wait_hook(second_wait_hook);
+    mon_enter_via_trap();
+    return 0;
 }
 
 TEST(MonitorConsole, TextScreenKeysAndWhatLeavingGivesBack)
